When --prepare refuses binary data, its message does not tell the user what the file seems to be. If the document starts like a .docx, .odt or .doc file, the refusal should say so and point to a word processor, so the user knows how to get plain text.

LineaRechazoPreparacion classifies the document, returns an empty string when NoEsTexto is false, and otherwise wraps FraseClase(clase, nombre) in LineaMensaje. FraseClase receives only the class and the name, so every Binario document with the same name gets the same sentence. A guideline saved in a word processor's own format is a likely way to end up here, and its first bytes already identify the format. The function holds those bytes in documento but uses them only for the class.

I put the recognition in a small helper, PistaBinario, and append its words in LineaRechazoPreparacion. Extending FraseClase would need a new parameter, and it also serves the conversion's warnings, whose tests compare against its exact result. A new ClaseDocumento value would reach every caller that checks the class, for what is only a hint. Judging by the extension would miss renamed files and standard input, whereas the first bytes work for both.

The hint must apply only to Binario. The PDF sentence ends with a pdftotext command meant for pasting, so nothing may follow it. A ZIP signature does not prove that the file is a .docx, since any ordinary archive starts the same way. The wording therefore says that the file starts as those files do, not that it is one. A document shorter than a signature is safe, because substr(0, n) returns what there is and the comparison fails.

Take a Binario document named guide.docx that begins with "PK\x03\x04". Today the line is "ovrgen: " plus the general sentence; with the hint, the same line goes on with " (it starts as .docx and .odt files do: a word processor can save those as plain text)". A hundred NUL bytes from "-" match neither signature, so PistaBinario returns an empty view and the line stays as it is. Tests should pin down both signatures, that unchanged case, and a PDF refusal that still ends with its command.

@@ -27,6 +27,19 @@
     std::string texto = std::string(raiz) + ".txt";
     if (texto == nombre) texto = std::string(raiz) + "-text.txt";
     return texto;
+}
+
+// What a binary document seems to be, told from its first bytes, as words to add after its
+// sentence; empty when they are not those of a word processor's file.
+std::string_view PistaBinario(std::string_view documento) {
+    constexpr std::string_view kMarcaZip = "PK\x03\x04";
+    constexpr std::string_view kMarcaDoc = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (documento.substr(0, kMarcaZip.size()) == kMarcaZip)
+        return " (it starts as .docx and .odt files do: a word processor can save those as plain "
+               "text)";
+    if (documento.substr(0, kMarcaDoc.size()) == kMarcaDoc)
+        return " (it starts as .doc files do: a word processor can save those as plain text)";
+    return {};
 }
 
 }  // namespace
@@ -178,7 +191,10 @@
 std::string LineaRechazoPreparacion(std::string_view documento, std::string_view nombre) {
     const ClaseDocumento clase = ClaseDe(documento);
     if (!NoEsTexto(clase)) return {};
-    return LineaMensaje(FraseClase(clase, nombre));
+    std::string frase = FraseClase(clase, nombre);
+    // Not for a PDF, whose sentence ends with the command to paste.
+    if (clase == ClaseDocumento::Binario) frase += PistaBinario(documento);
+    return LineaMensaje(frase);
 }
 
 }  // namespace ovrgen
